With several threads, derivedsteps::run can bring the whole program down instead of reporting or surviving a problem of its own. When the system refuses another thread after some have started, the program terminates. The same happens when the log for a later step cannot be set up, or when collecting the results throws.

A shortage of threads should only make the run slower: the steps should still all be run, on the calling thread if need be. Other exceptions should reach the caller once the started threads have finished. Results, step order and log order should stay as they are.

The parallel path of derivedsteps::run keeps its threads in a plain std::vector<std::thread> named pool, fills it with emplace_back(work), and joins the threads in a loop just before the rethrow at the end. That is correct as long as control reaches the join loop. Any exception that leaves run between the first successful emplace_back and that loop destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The most realistic way to get there is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit. Steps may run steps of their own, so thread counts multiply, and the derived CSV code passes its number of ranges as the thread count. The failure is therefore most likely on a busy machine, where losing the whole process hurts most.

Take five steps with threads equal to 4, so count is 4, and suppose the third thread cannot be started. Under the present lines, pool holds two running threads when emplace_back throws. Unwinding destroys pool, and the program terminates while two steps may be half way through writing their files. If the very first thread is refused instead, pool is empty, so std::system_error simply leaves run and no step has run at all.

Neither outcome is reasonable, because the number of threads is only an upper limit. The work lambda takes step indexes from the shared counter next, so two threads can do all five steps just as four can. The wait on step.after also remains safe with fewer threads. Steps are taken in index order, so the step being waited for has already been taken by some thread, and a single worker has already finished it. With the new lines, the example goes on with two workers and returns the same list of failed names that four workers would give.

The second weakness is inside the worker. The KeptLines sink and the spdlog::logger for a later step are created before the try block, and both allocate memory. If make_shared or make_unique throws there, the exception leaves the thread function, which is again std::terminate. The catch (...) a few lines below already turns an exception into an exception_ptr for the step, so the setup only needs to move inside that try. The pointers lines and own stay declared outside it, because the logger has to outlive the try block.

Once the setup is inside, a std::bad_alloc while the log of step 2 is being made counts as an exception of step 2. Its run function is not called, and the caller gets the exception by the same route as one thrown by the step. I considered letting such a step go on without a log of its own, but its lines would then reach the main log out of order, and that order is the promise this code makes.

The third place is the collecting loop on the calling thread. It appends to failed and replays lines, and both can in principle throw while workers are still running. Wrapping that loop in a catch that joins and rethrows would work, but the start loop would then need its own copy of the same handling. An object that joins in its destructor covers every way out of run, so I prefer a small Workers class in the anonymous namespace.

Workers starts the threads in its constructor and catches std::exception there, which covers std::system_error as well as std::bad_alloc from the thread's own state or from reserve. Because the vector reserves its capacity first, a failing emplace_back leaves the threads already started untouched. Catching inside the constructor matters for another reason: if the exception left the constructor, the destructor of Workers would not run, and the member vector would terminate the program just as pool does today.

The order of declarations now carries meaning. The workers refer to the outcomes, the mutex, the condition variable and the counter, so pool has to be destroyed before any of those. It already stands after work and count, so the destructor joins while everything the threads use is still alive. I state that in a comment, since someone could otherwise move the declaration without noticing.

If not even one thread starts, the calling thread has to do the work. Calling work() there looks tempting but is wrong. It sets a thread logger for each step, and the calling thread may itself be running a step of an outer run, with a logger of its own that would be replaced. etllog::raw() returns a logger without saying whether it belongs to the thread, so putting back the right state afterwards is not possible through that interface. The existing one-thread loop avoids the question entirely: it runs the steps in order and lets them log wherever the caller logs. I move it into runInOrder and use it for both cases. No step has begun at that point, so none can run twice.

At the end, the explicit join loop goes away, and std::rethrow_exception stays. The exception starts unwinding in run, the destructor of pool joins the workers, and only then does the caller see it. A caller therefore still gets a step's exception after the started steps have ended. On the normal path, the workers are joined before run returns its list. The one difference a caller can notice is that a refused thread no longer surfaces as std::system_error; the run completes instead.

There are limits I accept. When collecting the results throws, the destructor waits until the workers have gone through the remaining steps, so the exception may arrive late. That matches what happens today when a step throws, and changing which steps begin after an exception is a separate question. I also leave the one-thread path alone: an exception from a step still leaves immediately there, as the loop does now.

For tests, the existing checks on failed names and on the rethrown std::runtime_error should hold unchanged, since the normal path keeps its logic. A refused thread is harder to provoke portably; on Linux, a separate test process with a low limit on processes could do it, probably not as root. Such a test should pin down that every step runs exactly once, that the failed names come back in step order, and that a nested run with no thread available still logs into the log of the step that called it.

@@ -49,6 +49,41 @@
     std::shared_ptr<KeptLines> lines;
 };
 
+// The threads of one run, joined however the run is left: a std::thread destroyed while it can
+// still be joined ends the program.
+class Workers {
+public:
+    // Starts up to `count` threads that do `work`. Where the system gives no more of them, those
+    // already started have to do: there may be fewer than asked for, or none.
+    template <typename Work>
+    Workers(std::size_t count, Work const& work) {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count) threads.emplace_back(work);
+        } catch (std::exception const&) {
+            // The run goes on with the threads there are.
+        }
+    }
+    Workers(Workers const&) = delete;
+    Workers& operator=(Workers const&) = delete;
+    ~Workers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    bool none() const { return threads.empty(); }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Runs the steps one after another on the calling thread, which keeps the logger it has.
+std::vector<std::string> runInOrder(std::vector<Step> const& steps) {
+    std::vector<std::string> failed;
+    for (Step const& step : steps)
+        if (!step.run()) failed.push_back(step.name);
+    return failed;
+}
+
 }  // namespace
 
 void mapLargeBlocks() {
@@ -61,12 +96,7 @@
 }
 
 std::vector<std::string> run(std::vector<Step> const& steps, int threads) {
-    std::vector<std::string> failed;
-    if (threads <= 1 || steps.size() <= 1) {
-        for (Step const& step : steps)
-            if (!step.run()) failed.push_back(step.name);
-        return failed;
-    }
+    if (threads <= 1 || steps.size() <= 1) return runInOrder(steps);
 
     // The caller's log: the main one, or the kept lines of the step that calls.
     spdlog::logger* mainLog = etllog::raw();
@@ -77,7 +107,8 @@
     auto ended = [&](std::size_t i) { return outcomes[i].ended; };
 
     // Steps are taken in their order, so a step waits only for one that a thread has already
-    // taken: nothing waits for a step that no thread will run.
+    // taken: nothing waits for a step that no thread will run. That holds for any number of
+    // threads, so the run may go on with fewer than it asked for.
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < steps.size();) {
             Step const& step = steps[i];
@@ -89,15 +120,17 @@
             // lines when the caller is itself a later step).
             std::shared_ptr<KeptLines> lines;
             std::unique_ptr<spdlog::logger> own;
-            if (i > 0 && mainLog != nullptr) {
-                lines = std::make_shared<KeptLines>();
-                own = std::make_unique<spdlog::logger>(mainLog->name(), lines);
-                own->set_level(mainLog->level());
-            }
-            etllog::setThreadLogger(own ? own.get() : mainLog);
             bool done = false;
             std::exception_ptr error;
+            // Making the step's log counts as part of the step: an exception that left this
+            // thread would end the program.
             try {
+                if (i > 0 && mainLog != nullptr) {
+                    lines = std::make_shared<KeptLines>();
+                    own = std::make_unique<spdlog::logger>(mainLog->name(), lines);
+                    own->set_level(mainLog->level());
+                }
+                etllog::setThreadLogger(own ? own.get() : mainLog);
                 done = step.run();
             } catch (...) {
                 error = std::current_exception();
@@ -115,9 +148,13 @@
     };
 
     std::size_t const count = std::min(steps.size(), static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
-    pool.reserve(count);
-    for (std::size_t t = 0; t < count; ++t) pool.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    Workers pool(count, work);
+    // Without a single thread no step has begun, and the caller does them all. It does not call
+    // `work` for that: `work` would replace the logger the calling thread may have of its own.
+    if (pool.none()) return runInOrder(steps);
+
+    std::vector<std::string> failed;
 
     std::exception_ptr error;
     for (std::size_t i = 0; i < steps.size() && !error; ++i) {
@@ -131,7 +168,7 @@
         if (lines && mainLog != nullptr) lines->replay(*mainLog);
         if (!error && !outcomes[i].done) failed.push_back(steps[i].name);
     }
-    for (std::thread& thread : pool) thread.join();
+    // Leaving joins the workers, so the caller gets the exception after every started step ended.
     if (error) std::rethrow_exception(error);
     return failed;
 }
